The plug-in catalogue test leaves parts of the catalogue's behaviour unchecked. It reads only into an empty list, so a reader that dropped entries already collected would pass. Where it compares a whole entry, that entry is complete, so a gap that shifted or spoiled the other members would go unnoticed. For the next download, the test should also cover a later month whose text sorts before the current day, dates the calendar does not have, and a stored day that is in the future or unreadable. Please extend the test to cover these cases. The existing checks must stay as strict as they are.

The check in `read` starts from a fresh `QList<OnePluginMsgSt_>`, calls `readPluginCatalogue` once and compares the display names with the expected ones. That proves which entries come out of the JSON, but not what happens to entries that were in the list before the call. The function is declared as one that appends, so a caller may hand it a list that is already filled. A version that cleared the list first would satisfy every comparison made there.

The simplest sharpening is to repeat the read for each row with a list that already holds one entry. I name that entry "held" and expect the result to be "held" followed by the row's names. This belongs in `read` and not in a separate slot, because the rows include results other than `Taken`. A document that is ignored or does not parse must leave the held entry alone too, and the table already supplies those inputs.

Take a catalogue with the right "arch" and `"vlx-plugins":null`. With the present lines, the list is empty before the read and empty afterwards, so a reader that clears its argument looks correct. With the new lines, the second list starts as "held" and must still be exactly "held". A clearing reader gives an empty list there, and the comparison fails. The first read into an empty list stays, since it is the plainest statement of what the document contains.

I also want two more shapes in the table next to "entries not an array". One is an empty array under the right architecture, which is taken, yields no entries and has a valid shape. The other is a null in place of the array, which is taken with no entries but is refused as a shape, just as the object in the neighbouring row is. Together they separate "no entries" from "no array", which matters because the two functions answer differently for the second.

The whole-entry check reads one complete object and compares six values. It shows that the keys map to the right members when everything is present, but says nothing about a partial entry. The declaration of `OnePluginMsgSt_` promises that a missing or non-string member reads as empty. A reader that gave up on the rest of an entry at the first gap, or that moved values up, would break that promise and still pass the complete case.

For this I prefer a small table over one row per member and per kind of gap. Two complementary entries are enough for missing members: one has only the display name, download and homepage, the other only the version, author and description. The first must read as "N", "", "D", "", "H", "" and the second as "", "V", "", "A", "", "X". Each member is therefore present once and absent once, and its neighbours show whether anything moved.

A third entry keeps its name and gives the other five members a number, a null, a boolean, an array and an object. All five must be empty while the name stays "N". The number is the most telling of these, because a conversion through a more lenient type could turn the version 2 into the text "2". The array holding "H" guards in the same way against a reader that unwraps a single element.

Both whole-entry checks need the six members as a list, and both reads in `read` need the names as a list. I put these two conversions into static functions ahead of the class, so the order of the members is written once. They are free functions because the class so far has only a `private slots` section, and moc would treat a helper placed there as a slot. The comparison for the complete entry keeps its expected values and only obtains the actual ones through the helper.

The due dates have a similar one-sided gap. The form "yyyy/M/d" has no leading zeros, so text order and calendar order disagree in both directions. The new row stores "2024/12/1" against 10 March 2024. As text, the "1" of the month sorts before "3", so a string comparison would call the day past and the download due. As a date it lies ahead, so the expected answer is false.

The rows at the end of that table are an empty text, a word and a date in another form. None of them has the right form with an impossible value. "2024/4/31" and "2024/13/1" do, and since neither is a date, both must count as due. They are worth having because a lenient conversion could roll them over to 1 May 2024 or 1 January 2025. Both days lie after the compared day, so a mistake would show up as a download that is wrongly held back.

The check through the settings store currently tries today and yesterday. I add tomorrow, which must not be due, and an unreadable word, which must be. Both go between the two existing values, so yesterday is still the last text stored before `VlxSetting::close` and the test leaves the same kind of value behind as before. Tomorrow is also safe around midnight: if the date changes during the test, the stored day becomes today, which is not due either.

The present lines confirm that the stored text is unchanged after an answer of "not due", but not after an answer of "due". The second case is the more tempting place for a check to write the new day itself, which would probably suppress a retry if the download then failed. I therefore compare the stored text with `yesterday` after the due answer as well. Nothing outside the test has to change, because these expectations follow from the declared behaviour of the catalogue functions.

@@ -13,6 +13,21 @@
 // with a fixed day first and then through the settings store. This declaration lets CatalogueRead
 // be a column of the test table, whose values are handled by their meta type.
 Q_DECLARE_METATYPE(CatalogueRead)
+
+// The display names alone, in the order of the list.
+static QStringList namesOf(const QList<OnePluginMsgSt_>& entries)
+{
+    QStringList names;
+    for (const OnePluginMsgSt_& entry : entries)
+        names << entry.displayName;
+    return names;
+}
+
+// All six members of one entry, in the order of their declaration.
+static QStringList membersOf(const OnePluginMsgSt_& entry)
+{
+    return {entry.displayName, entry.version, entry.download, entry.author, entry.homepage, entry.description};
+}
 
 class TstPluginCatalogue : public QObject {
     Q_OBJECT
@@ -47,6 +62,11 @@
                                  << false;
         QTest::newRow("entries not an array") << QByteArray(R"({"arch":"x64","vlx-plugins":{}})")
                                               << CatalogueRead::Taken << QStringList{} << false;
+        // No entries in an array is a proper catalogue, no array at all is not.
+        QTest::newRow("empty array") << QByteArray(R"({"arch":"x64","vlx-plugins":[]})")
+                                     << CatalogueRead::Taken << QStringList{} << true;
+        QTest::newRow("entries null") << QByteArray(R"({"arch":"x64","vlx-plugins":null})")
+                                      << CatalogueRead::Taken << QStringList{} << false;
         QTest::newRow("top level array") << QByteArray(R"([{"arch":"x64"}])") << CatalogueRead::Ignored
                                          << QStringList{} << false;
         QTest::newRow("not json") << QByteArray("<html>502</html>") << CatalogueRead::NotJson << QStringList{}
@@ -65,13 +85,18 @@
         QFETCH(bool, shaped);
         QList<OnePluginMsgSt_> entries;
         QCOMPARE(readPluginCatalogue(json, entries), read);
-        QStringList got;
-        for (const OnePluginMsgSt_& entry : entries)
-            got << entry.displayName;
         // Compares the whole list, so the number of entries and their order count as well as the
         // names.
-        QCOMPARE(got, names);
+        QCOMPARE(namesOf(entries), names);
         QCOMPARE(isPluginCatalogue(json), shaped);
+
+        // Reading appends: an entry that is in the list already stays in front, also when the
+        // catalogue is ignored or does not parse.
+        OnePluginMsgSt_ held;
+        held.displayName = "held";
+        QList<OnePluginMsgSt_> filled{held};
+        QCOMPARE(readPluginCatalogue(json, filled), read);
+        QCOMPARE(namesOf(filled), QStringList{"held"} + names);
     }
 
     // All six members in their places.
@@ -82,9 +107,37 @@
                  "download":"D","author":"A","homepage":"H","description":"X"}]})", entries),
                  CatalogueRead::Taken);
         QCOMPARE(entries.size(), 1);
-        const OnePluginMsgSt_& e = entries.first();
-        QCOMPARE(QStringList({e.displayName, e.version, e.download, e.author, e.homepage, e.description}),
-                 QStringList({"N", "V", "D", "A", "H", "X"}));
+        QCOMPARE(membersOf(entries.first()), QStringList({"N", "V", "D", "A", "H", "X"}));
+    }
+
+    void entryGaps_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QStringList>("members");
+        // The first two rows complement each other: each member is there once and missing once.
+        QTest::newRow("version, author, description missing")
+            << QByteArray(R"({"display-name":"N","download":"D","homepage":"H"})")
+            << QStringList{"N", "", "D", "", "H", ""};
+        QTest::newRow("name, download, homepage missing")
+            << QByteArray(R"({"version":"V","author":"A","description":"X"})")
+            << QStringList{"", "V", "", "A", "", "X"};
+        QTest::newRow("not strings")
+            << QByteArray(R"({"display-name":"N","version":2,"download":null,"author":true,
+                 "homepage":["H"],"description":{}})")
+            << QStringList{"N", "", "", "", "", ""};
+    }
+
+    // A member that is missing or not a string reads as empty, and the others
+    // keep their places.
+    void entryGaps()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QStringList, members);
+        const QByteArray json = R"({"arch":"x64","vlx-plugins":[)" + entry + "]}";
+        QList<OnePluginMsgSt_> entries;
+        QCOMPARE(readPluginCatalogue(json, entries), CatalogueRead::Taken);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(membersOf(entries.first()), members);
     }
 
     void due_data()
@@ -102,6 +155,11 @@
         QTest::newRow("empty") << "" << true;
         QTest::newRow("junk") << "soon" << true;
         QTest::newRow("other form") << "10.03.2024" << true;
+        // The form fits but the calendar has no such day; rolled over, both would be later days.
+        QTest::newRow("no such day") << "2024/4/31" << true;
+        QTest::newRow("no such month") << "2024/13/1" << true;
+        // As a plain string this sorts before "2024/3/10", as a date it is the later day.
+        QTest::newRow("later month") << "2024/12/1" << false;
     }
 
     void due()
@@ -122,8 +180,16 @@
         VlxSetting::updataKeyValueFromDelaySets(PUPDATEDATA_KEY, today);
         QVERIFY(!isNeedGetPluginListFromWeb());
         QCOMPARE(VlxSetting::getKeyValueFromDelaySets(PUPDATEDATA_KEY), today);
+        // A day ahead of the clock is not due, a text that is no date is.
+        const QString tomorrow = QDate::currentDate().addDays(1).toString("yyyy/M/d");
+        VlxSetting::updataKeyValueFromDelaySets(PUPDATEDATA_KEY, tomorrow);
+        QVERIFY(!isNeedGetPluginListFromWeb());
+        VlxSetting::updataKeyValueFromDelaySets(PUPDATEDATA_KEY, "soon");
+        QVERIFY(isNeedGetPluginListFromWeb());
         VlxSetting::updataKeyValueFromDelaySets(PUPDATEDATA_KEY, yesterday);
         QVERIFY(isNeedGetPluginListFromWeb());
+        // The answer "due" does not store a new day either.
+        QCOMPARE(VlxSetting::getKeyValueFromDelaySets(PUPDATEDATA_KEY), yesterday);
         VlxSetting::close();
     }
 };
